A live SELECT with an ORDER BY uses the first index whose key matches, without looking further. If a later matching index would let the WHERE narrow the key range more, the live cursor still scans and filters the wider range. A filtered index can be picked too, and the live rows then leave out records that the query should return.

Ordered live results should use the matching index with the deepest range, and never a filtered one. Choosing an index should not open cursors that are then thrown away. The block log may show the additional indexes considered.

FindOrderIndex walks the table's indexes, compares each ORDER BY item with the key segment at the same position, stores the first index that passes in laOrderIndex and returns. BuildRanged then takes that one name as final. It asks RangedOn for a range on that index, and if there is none it opens a duplicate on the index without a range. No other index is tried, although several can give the same order.

This matters because any index whose key starts with the ORDER BY columns passes the check, however many further segments it has. The loop only requires count and the number of segments to be at least order->GetCount(). The further segments are exactly what a WHERE can use to narrow the range. The choice is made before the WHERE is considered, so the table's index order decides how many rows the mapping cursor has to filter.

Take a table with the indexes ByName on Name and ByNameCity on Name and City, in that order, and a query with WHERE Name = 'Ann' AND City = 'Rome' ORDER BY Name. Today the loop accepts ByName and returns. RangedOn probably gets aDepth 0 from BuildKeyRange and logs "Found range. Depth:1", so the live cursor covers every Ann in every city and the filter discards the rest. ByNameCity is never considered. With the new code both names are collected, ByName gives Depth 0 and ByNameCity gives Depth 1, so the answer is opened on ByNameCity with both key fields bounded.

The second problem is one of correctness. FindOrderIndex receives the filtered flag from GetIndexProperties and ignores it. RangedOn does respect the flag, and its comment says that a filtered index holds only some rows. If the order index is filtered, RangedOn refuses the range, but BuildRanged then falls back to SetIndex(laOrderIndex) on the same index. Without a WHERE, Build sets it directly. Either way the live result lacks the records that the index does not hold.

Suppose a filtered index ActiveByName on Name precedes ByName, and the query is simply ordered by Name. The present loop takes ActiveByName, and rows outside its filter disappear from the live result. The new loop logs that the index holds only some of the rows and goes on to ByName. If ActiveByName were the only match, the query would be refused with the existing message "Query is ordered in a way that does not match an existing index, live request cannot be satisfied". TryLiveResult then answers false, and the query copies its rows as it does for any refusal. That is slower than a live cursor, but it returns the right rows.

So FindOrderIndex collects names in laOrderIndexes instead of keeping one. I still let it stop at the first match when RangePossible says no, that is, when there is no WHERE or the WHERE does not consist of exactly one term. BuildRanged already required one term before trying a range, so in those cases nothing could separate the matching indexes. An ordered query without a WHERE therefore keeps its choice and its log lines, apart from skipping filtered indexes.

I considered ranking the indexes inside FindOrderIndex by the number of key segments. That would be a guess, because a long key helps only if the WHERE bounds its later fields. BuildKeyRange already answers that question exactly, and the unordered path already compares its depth. Using the same measure keeps one notion of a better range in the file.

The cost of comparing is the other thing to settle. RangedOn computes the range and also opens the duplicate, sets its index and sets its range. The unordered loop calls it for every index and frees each candidate that loses. With three indexes that all give a range, three duplicates are opened to keep one. Adding the same loop to the ordered path would spread that waste, so I separate the two jobs: FindRange only computes a TIndexRange, and OpenOn opens the single duplicate once the winner is known.

TIndexRange carries what SetRange needs: the two bound arrays, the number of leading values present in each, the partial length and the depth. The counts are still taken over Depth fields when Partial is positive and over Depth + 1 fields otherwise, so the winning index gets the same arguments as today. One small consequence is that a SetRange failure on a losing index can no longer abort the request, because SetRange is no longer called there.

Ties need care, because the two paths have to differ. Without an ORDER BY, equal depth goes to the later index today, since only a smaller depth is skipped, and I keep that. With an ORDER BY, today's result is the first matching index, so there a later index must be strictly deeper to win. If no matching index gives a range, best still holds the first name with Depth -1, and OpenOn sets the index without a range, as the present fallback does.

Rows with equal ORDER BY values may now come in another sequence, because ties between rows follow the remaining key fields of the chosen index. The query does not specify that sequence, so I accept the change. The set of rows stays the same for unfiltered indexes, since the WHERE text is still passed to SetMappingCursor and tested on each row. The range only reduces how many rows reach that test.

The answer without a filter needs an index name in two places. KitKey records it under the comment "The index Build sets", and Build works it out again with its own conditions. If the two ever disagreed, a kept kit could be matched under the wrong index. As both expressions have to change anyway, I let PlainIndex answer for both: the first order index, else the table's first index, else an empty name. A WHERE that is always true also ends there, so it uses the first matching index even if several were collected.

In the log, "Found matching index:" can now appear once per match when a range is possible, followed by a range attempt for each. I keep "Best so far" out of an ordered request that has only one matching index, so that the usual log reads as before. The texts that exist today keep their wording, and the only new one is the verbose line for a filtered index.

Tests should pin down the index chosen for ByName and ByNameCity in both index orders, and for two matching indexes of equal depth, where the first must win. A filtered index placed before a full one must yield every row, and a filtered index alone must lead to the refusal and a copied result. An unordered query over two indexes of equal depth should still end on the later one. It is also worth checking an ordered query whose WHERE has two terms joined by OR, which must open the first matching index without a range.

@@ -56,6 +56,18 @@
   return dynamic_cast<TzdSqlSimpleExpression*>(aColumn->GetInfo());
 }
 
+// The key range the WHERE gives on one index.
+struct TIndexRange {
+  std::u16string Index;
+  // The last key field with a bound, -1 when the WHERE gives none.
+  int32_t Depth = -1;
+  // The partial length of that field's bounds, 0 when they are whole.
+  int32_t Partial = 0;
+  TzdSqlVariantArray Low, High;
+  // The leading key fields each bound has a value for.
+  int32_t LowCount = 0, HighCount = 0;
+};
+
 // One live request of a SELECT: what the checks found on the way.
 class TLiveAttempt {
  public:
@@ -72,14 +84,25 @@
   std::u16string ShapeRefusal();
   // The mapping list; false with the refusal logged.
   bool BuildMapping();
-  // The index that gives the ORDER BY (empty without ORDER BY); false with
-  // the refusal logged.
+  // The indexes that hold every row and give the ORDER BY (none without
+  // ORDER BY), in the table's order; only the first when no range could
+  // tell them apart. False with the refusal logged.
   bool FindOrderIndex();
   bool ItemMatches(int32_t aItem, const TzdSqlIndexSegmentInfo& aSegment);
+  // A key range needs a WHERE of exactly one term.
+  bool RangePossible() const {
+    TzdSqlCondExp* where = laSelect->GetCondExpWhere();
+    return where != nullptr && where->GetCondTermCount() == 1;
+  }
   // The answer: the duplicate with its index, range and mapping cursor.
   TzdSqlTableProxy* Build();
+  // The duplicate on the index with the deepest range.
   TzdSqlTableProxy* BuildRanged();
-  TzdSqlTableProxy* RangedOn(const std::u16string& aIndex, int32_t& aDepth);
+  TIndexRange FindRange(const std::u16string& aIndex);
+  TzdSqlTableProxy* OpenOn(const TIndexRange& aRange);
+  // The index of an answer without a filter: the first that gives the
+  // ORDER BY, else the table's first; empty when there is none.
+  std::u16string PlainIndex();
   // The key of the kit Build's answer can be kept as, the mapping moved
   // into it: false for an answer that is not kept (a WHERE, whose range
   // and filter follow the parameters, or the base cursor itself for
@@ -102,7 +125,7 @@
   TzdSqlBlock* laBlock;
   TzdSqlTableProxy* laTable = nullptr;
   std::vector<TzdSqlLiveColumn> laMapping;
-  std::u16string laOrderIndex;
+  std::vector<std::u16string> laOrderIndexes;
   bool laHasOrder = false;
   TzdSqlLiveLayout* laLayout = nullptr;
 };
@@ -237,6 +260,11 @@
     TzdSqlIndexSegmentInfoArray segments;
     std::u16string constraint;
     laTable->GetIndexProperties(name, dups, filtered, count, segments, constraint);
+    // The live rows would lack the records the index does not hold.
+    if (filtered) {
+      Verbose(u"  index holds only some of the rows");
+      continue;
+    }
     if (count < order->GetCount() || int32_t(segments.size()) < order->GetCount()) {
       Verbose(u"  not all requested columns present in key");
       continue;
@@ -244,51 +272,66 @@
     bool all = true;
     for (int32_t i = 0; i < order->GetCount() && all; ++i) all = ItemMatches(i, segments[size_t(i)]);
     if (!all) continue;
-    laOrderIndex = name;
+    laOrderIndexes.push_back(name);
     Normal(u"Found matching index:" + name);
-    return true;
-  }
+    // Only a range can set a later match apart from the first.
+    if (!RangePossible()) return true;
+  }
+  if (!laOrderIndexes.empty()) return true;
   Normal(std::u16string(u"Query is ordered in a way that does not match an existing index") + kCannot);
   return false;
 }
 
-// A duplicate on aIndex with the range the WHERE gives on it (aDepth: the
-// depth reached, -1 for none).
-TzdSqlTableProxy* TLiveAttempt::RangedOn(const std::u16string& aIndex, int32_t& aDepth) {
+// The range the WHERE gives on aIndex (Depth -1 for none); no cursor is
+// opened for it, so that indexes can be compared first.
+TIndexRange TLiveAttempt::FindRange(const std::u16string& aIndex) {
   Verbose(u"Trying to build range using index " + aIndex);
+  TIndexRange range;
+  range.Index = aIndex;
   TzdIndexDups dups = idNone;
   bool filtered = false;
   int32_t count = 0;
   TzdSqlIndexSegmentInfoArray segments;
   std::u16string constraint;
   laTable->GetIndexProperties(aIndex, dups, filtered, count, segments, constraint);
-  TzdSqlVariantArray low(segments.size()), high(segments.size());
+  range.Low.resize(segments.size());
+  range.High.resize(segments.size());
   std::vector<TzdSqlCondFactor*> used;
-  int32_t partial = 0;
   TzdSqlCondTerm* term = laSelect->GetCondExpWhere()->GetCondTerm(0);
   // A filtered index holds only some rows: it cannot serve as a range.
-  aDepth = filtered ? -1
-                    : laSelect->BuildKeyRange(laContext, laTable, 0, partial, laBlock, high, low, used, term, segments,
-                                              std::min<int32_t>(count, int32_t(segments.size())));
-  if (aDepth < 0) {
+  range.Depth = filtered ? -1
+                         : laSelect->BuildKeyRange(laContext, laTable, 0, range.Partial, laBlock, range.High, range.Low,
+                                                   used, term, segments,
+                                                   std::min<int32_t>(count, int32_t(segments.size())));
+  if (range.Depth < 0) {
     Verbose(u"Did not find range");
-    return nullptr;
-  }
-  Verbose(u"Found range. Depth:" + zdIntToStr(aDepth + 1));
+    return range;
+  }
+  Verbose(u"Found range. Depth:" + zdIntToStr(range.Depth + 1));
+  const int32_t n = range.Partial > 0 ? range.Depth : range.Depth + 1;
+  while (range.LowCount < n && !range.Low[size_t(range.LowCount)].IsEmpty()) ++range.LowCount;
+  while (range.HighCount < n && !range.High[size_t(range.HighCount)].IsEmpty()) ++range.HighCount;
+  return range;
+}
+
+// A duplicate on the index of aRange (none set without a name), limited to
+// the range when there is one.
+TzdSqlTableProxy* TLiveAttempt::OpenOn(const TIndexRange& aRange) {
   TTablePtr duplicate(laTable->Duplicate(laSelect));
-  duplicate->SetIndex(aIndex);
-  const int32_t n = partial > 0 ? aDepth : aDepth + 1;
-  int32_t lowCount = 0, highCount = 0;
-  while (lowCount < n && !low[size_t(lowCount)].IsEmpty()) ++lowCount;
-  while (highCount < n && !high[size_t(highCount)].IsEmpty()) ++highCount;
-  duplicate->SetRange(low, high, lowCount, highCount, true, true, partial);
+  if (!aRange.Index.empty()) duplicate->SetIndex(aRange.Index);
+  if (aRange.Depth >= 0) {
+    duplicate->SetRange(aRange.Low, aRange.High, aRange.LowCount, aRange.HighCount, true, true, aRange.Partial);
+  }
   return duplicate.release();
+}
+
+std::u16string TLiveAttempt::PlainIndex() {
+  if (!laOrderIndexes.empty()) return laOrderIndexes.front();
+  return laTable->IndexCount() > 0 ? laTable->IndexName(0) : std::u16string();
 }
 
 TzdSqlTableProxy* TLiveAttempt::BuildRanged() {
   TzdSqlCondExp* where = laSelect->GetCondExpWhere();
-  const bool oneTerm = where->GetCondTermCount() == 1;
-  int32_t depth = -1;
   // The condition's columns were unbound after the query's bind; the
   // predicates tell their relations from bound columns.
   where->Traverse(
@@ -296,27 +339,21 @@
         if (auto* reference = dynamic_cast<TzdSqlFieldRef*>(aNode)) reference->GetField(laContext, false);
       },
       nullptr, false);
-  if (!laOrderIndex.empty()) {
-    Verbose(u"Index previously selected. Looking for possible ranges on that index");
-    TzdSqlTableProxy* ranged = oneTerm ? RangedOn(laOrderIndex, depth) : nullptr;
-    if (ranged != nullptr) return ranged;
-    TTablePtr duplicate(laTable->Duplicate(laSelect));
-    duplicate->SetIndex(laOrderIndex);
-    return duplicate.release();
-  }
-  Verbose(u"No index previously selected. Looking for possible ranges on any index");
-  TTablePtr best;
-  int32_t bestDepth = -1;
-  for (int32_t n = 0; oneTerm && n < laTable->IndexCount(); ++n) {
-    TTablePtr candidate(RangedOn(laTable->IndexName(n), depth));
-    // Ties go to the later index.
-    if (candidate == nullptr || depth < bestDepth) continue;
-    Verbose(u"Best so far");
-    best = std::move(candidate);
-    bestDepth = depth;
-  }
-  if (best == nullptr) best.reset(laTable->Duplicate(laSelect));
-  return best.release();
+  const bool ordered = !laOrderIndexes.empty();
+  Verbose(ordered ? u"Index previously selected. Looking for possible ranges on that index"
+                  : u"No index previously selected. Looking for possible ranges on any index");
+  TIndexRange best;
+  // Without any range the order still needs its index.
+  if (ordered) best.Index = laOrderIndexes.front();
+  const int32_t count = !RangePossible() ? 0 : ordered ? int32_t(laOrderIndexes.size()) : laTable->IndexCount();
+  for (int32_t n = 0; n < count; ++n) {
+    TIndexRange range = FindRange(ordered ? laOrderIndexes[size_t(n)] : laTable->IndexName(n));
+    // Ties go to the earlier index with an ORDER BY, to the later without.
+    if (range.Depth < 0 || range.Depth < best.Depth || (ordered && range.Depth == best.Depth)) continue;
+    if (!ordered || count > 1) Verbose(u"Best so far");
+    best = std::move(range);
+  }
+  return OpenOn(best);
 }
 
 bool TLiveAttempt::NoFilter() {
@@ -351,7 +388,7 @@
   aKey.Generation = aGeneration;
   aKey.OpenMode = int32_t(laTable->GetCursor()->sacGetOpenMode());
   // The index Build sets.
-  aKey.Index = !laOrderIndex.empty() ? laOrderIndex : laTable->IndexCount() > 0 ? laTable->IndexName(0) : std::u16string();
+  aKey.Index = PlainIndex();
   aKey.Columns = std::move(laMapping);
   return true;
 }
@@ -362,14 +399,10 @@
   TTablePtr result;
   std::u16string filter;
   if (noFilter) {
-    result.reset(laTable->Duplicate(laSelect));
-    const bool star = laSelect->GetSelectStarFromSingleTable();
-    if (!laOrderIndex.empty()) {
-      result->SetIndex(laOrderIndex);
-    } else if (laTable->IndexCount() > 0) {
-      result->SetIndex(laTable->IndexName(0));
-    }
-    if (star) return result.release();
+    TIndexRange whole;
+    whole.Index = PlainIndex();
+    result.reset(OpenOn(whole));
+    if (laSelect->GetSelectStarFromSingleTable()) return result.release();
   } else {
     Verbose(u"Query has a WHERE clause");
     // Context variables and parameters without a literal have no text the
